Two Devices with the same IdNumber and Medium cannot be told apart by a selection frame: the first one in the DeviceFile always wins, even when the master sends a fabrication number (0Ch 78h and four BCD bytes, LSB first) right behind the secondary address. Please let a Device carry an optional eight-digit FabricationNumber attribute and honour it when such a frame arrives, with Fh digits as wildcards. Devices without the attribute, and frames without a fabrication number, must select exactly as they do today. Otherwise the second of two such meters stays out of reach.

A selection frame today is judged on its 8-byte secondary address alone. `HandleSelection` passes `frame.bytes + kLongData` to `FirstMatchingDevice`, which walks the Devices in tree order and returns the first one for which `MatchSecondaryAddress` gives 0. Whatever follows those eight bytes in the frame plays no part in that choice.

That matters because the address has little room to distinguish meters. `DeviceSecondaryAddress` fills the manufacturer and version bytes from constants, and its own comment says that only IdNumber and Medium tell the Devices apart. If two Devices share both, their addresses are identical, and every pattern that matches the second also matches the first.

M-Bus already has an answer to this: enhanced selection. The master appends a data record to the address, with DIF 0Ch for eight BCD digits, VIF 78h for a fabrication number, and then four bytes, least significant first. The gateway should read that record and compare it with a number that the Device states about itself. `MeterForWrite` already routes FDh to whichever meter is stored in the selection, so choosing the right Device in the first place is enough.

Take two Devices, both with IdNumber "12345678" and Medium "07", the first with FabricationNumber "00000001" and the second with "00000002". The master sends 78h 56h 34h 12h FFh FFh FFh FFh, followed by 0Ch 78h 02h 00h 00h 00h. Under the present lines the address matches the first Device, the last six bytes are ignored, and the first Device is chosen. Under the new lines the first Device's number becomes 01h 00h 00h 00h, whose low digit 1 differs from 2, so the walk continues. The second Device gives 02h 00h 00h 00h and is returned.

The number has the same shape as the identification number, so I want the same rules for it rather than a second set that could drift. The four `PairAt` calls move into `BcdDigitPairs`, which serves both attributes. The two identification loops of `MatchSecondaryAddress` become `IdValid` and `IdMatches`. A pattern digit may then be 0 to 9 or Fh, and a Device's digit must be 0 to 9, in both places.

`MatchSecondaryAddress` must keep its three results, since addressing tests call it directly with an expected value. The order inside it is important: both validity checks come before any comparison, so that an invalid side gives -1 even when the bytes also differ. That is why I keep validity and comparison as two helpers. A single combined helper returning a yes or no would blur -1 and 1, or tempt me to compare the identification bytes before address bytes 4 to 7 have been checked for FFh.

The alternative would be to extend the secondary address itself, for example by making the array longer or by giving each Device its own manufacturer or version bytes. The array length is part of the declared interface, and the manufacturer and version are documented there as fixed. They probably also appear in the telegrams the gateway sends, where a differing value would confuse a master. A separate comparison after the address match leaves all of that alone.

A frame counts as carrying a fabrication number only if its L field is at least 11h, which is the existing minimum of 0Bh plus two header bytes and four number bytes, and if the two bytes behind the address are 0Ch and 78h. The L test comes first, so the record is not read from bytes that L does not cover. If either condition fails, `FabricationPattern` returns `nullptr` and the address decides alone. Other trailing content is therefore still ignored, just as it is now, and bytes behind a complete number are ignored too.

For Devices, an absent attribute has to mean "not held to it". `AttributeText` gives an empty text for a missing attribute, and in that case `FabricationNumberMatches` returns true. Existing DeviceFiles do not have to change, and a master that already sends enhanced selections keeps reaching the meters it reaches today. Refusing such Devices would be stricter, but it would break those masters without any change to their configuration.

This has one consequence in mixed files. If a Device without the attribute stands before one whose number matches, and both share the address, the earlier one is still chosen, because tree order decides. I accept that: preferring an explicit match would need a second walk or a remembered fallback Device and would alter the simple first-match rule. Giving both Devices a number resolves the case.

A number that is present but malformed is treated like a malformed IdNumber. With "42", `PairAt` finds no characters at position 7, so the first byte becomes FFh and `IdValid` fails. Such a Device is not chosen by a frame that carries a fabrication number, not even one made only of Fh digits. It remains selectable by a frame with the address alone, since its number is not looked at then. A pattern with a digit from Ah to Eh likewise rules out every Device that has a number.

The comments need attention as well. The statement that only IdNumber and Medium tell Devices apart stays true for the address but no longer for selection as a whole, so I qualify it. The overview at the top should name the attribute, because that is where someone looks for what the Device attributes mean here, and the comment in `HandleSelection` should mention the additional criterion.

Tests should pin down the two-Device example in both directions, so that 01h selects the first and 02h the second, and that a number neither Device has selects none. They should also cover a wildcard such as F2h 00h 00h 00h picking the second Device, a Device without the attribute accepting any number, and an L of 10h being treated as an address-only frame. For the malformed "42" I would assert both halves: not selected with a number, selected without one. The existing cases for `MatchSecondaryAddress` guard the shared helpers, and a case that is both invalid in bytes 4 to 7 and different in the identification number should still give -1.

@@ -3,6 +3,10 @@
  * matches wildcard patterns against it. On a selection frame, the first matching device is sent
  * its initialising Modbus request; only an accepted answer stores it in gateway.selection.
  * MeterForWrite then routes FDh to it. The selection persists across frames until changed.
+ *
+ * A selection frame may carry a fabrication number behind the address (enhanced selection). It is
+ * held against the optional Device attribute FabricationNumber (eight decimal digits), so that
+ * meters with equal IdNumber and Medium can be told apart.
  */
 #include "core/addressing.h"
 
@@ -28,6 +32,13 @@
 constexpr uint8_t kWildcardByte = 0xFF;
 constexpr int kMinSelectionL = 0x0B;  // C, A, CI and the 8-byte address
 
+// Enhanced selection: behind the address stands one more record, DIF 0Ch (eight BCD digits),
+// VIF 78h (fabrication number) and the number, laid out like the identification number.
+constexpr uint8_t kFabricationDif = 0x0C;
+constexpr uint8_t kFabricationVif = 0x78;
+constexpr int kFabricationHeader = 2;  // DIF and VIF
+constexpr int kMinFabricationL = kMinSelectionL + kFabricationHeader + kIdBytes;
+
 // Nibbles A–E are not BCD digits; F is left out because patterns use it as a wildcard.
 bool IsHexLetterDigit(uint8_t nibble) { return nibble >= 0x0A && nibble <= 0x0E; }
 
@@ -43,6 +54,15 @@
   return value < 0 ? kWildcardByte : static_cast<uint8_t>(value);
 }
 
+// The eight digits of an IdNumber or FabricationNumber as a frame carries them: BCD digit pairs,
+// LSB first.
+void BcdDigitPairs(const char* text, uint8_t out[kIdBytes]) {
+  out[0] = PairAt(text, 7);
+  out[1] = PairAt(text, 5);
+  out[2] = PairAt(text, 3);
+  out[3] = PairAt(text, 1);
+}
+
 // Pattern ID nibbles may be 0–9 or F; address ID nibbles must be 0–9.
 bool PatternIdValid(uint8_t p) { return !IsHexLetterDigit(p & 0x0F) && !IsHexLetterDigit(p >> 4); }
 bool AddressIdValid(uint8_t d) { return (d & 0x0F) <= 9 && (d >> 4) <= 9; }
@@ -51,12 +71,53 @@
   return pattern == kWildcardDigit || pattern == address;
 }
 
-Element FirstMatchingDevice(const Gateway& gateway, const uint8_t* pattern) {
+// Both take kIdBytes bytes each of a pattern and of a Device's own identification or fabrication
+// number.
+bool IdValid(const uint8_t* pattern, const uint8_t* number) {
+  for (int i = 0; i < kIdBytes; ++i) {
+    if (!PatternIdValid(pattern[i]) || !AddressIdValid(number[i])) return false;
+  }
+  return true;
+}
+
+bool IdMatches(const uint8_t* pattern, const uint8_t* number) {
+  for (int i = 0; i < kIdBytes; ++i) {
+    if (!NibbleMatches(pattern[i] & 0x0F, number[i] & 0x0F)) return false;
+    if (!NibbleMatches(pattern[i] >> 4, number[i] >> 4)) return false;
+  }
+  return true;
+}
+
+// The fabrication number pattern behind the secondary address; nullptr when the frame has none.
+// Anything else that stands there is ignored.
+const uint8_t* FabricationPattern(const FrameBuffer& frame) {
+  if (frame.bytes[kLongL] < kMinFabricationL) return nullptr;
+  const uint8_t* record = frame.bytes + kLongData + kSecondaryAddressLength;
+  if (record[0] != kFabricationDif || record[1] != kFabricationVif) return nullptr;
+  return record + kFabricationHeader;
+}
+
+// Without a pattern, or for a Device without a FabricationNumber, the address alone decides. A
+// FabricationNumber that is not eight decimal digits matches no pattern.
+bool FabricationNumberMatches(Element device, const uint8_t* pattern) {
+  const char* text = AttributeText(device, "FabricationNumber");
+  if (pattern == nullptr || text[0] == '\0') return true;
+  uint8_t number[kIdBytes];
+  BcdDigitPairs(text, number);
+  return IdValid(pattern, number) && IdMatches(pattern, number);
+}
+
+// fabrication is nullptr when the frame carries no fabrication number.
+Element FirstMatchingDevice(const Gateway& gateway, const uint8_t* pattern,
+                            const uint8_t* fabrication) {
   for (Element device = FirstDevice(gateway.tree); device != nullptr;
        device = NextDevice(gateway.tree, device)) {
     uint8_t address[kSecondaryAddressLength];
     DeviceSecondaryAddress(device, address);
-    if (MatchSecondaryAddress(pattern, address) == 0) return device;
+    if (MatchSecondaryAddress(pattern, address) == 0 &&
+        FabricationNumberMatches(device, fabrication)) {
+      return device;
+    }
   }
   return nullptr;
 }
@@ -67,16 +128,11 @@
 // differ. Address bytes 4–7 must not be FFh, such as an unconvertible Medium.
 int MatchSecondaryAddress(const uint8_t pattern[kSecondaryAddressLength],
                           const uint8_t address[kSecondaryAddressLength]) {
-  for (int i = 0; i < kIdBytes; ++i) {
-    if (!PatternIdValid(pattern[i]) || !AddressIdValid(address[i])) return -1;
-  }
+  if (!IdValid(pattern, address)) return -1;
   for (int i = kIdBytes; i < kSecondaryAddressLength; ++i) {
     if (address[i] == kWildcardByte) return -1;
   }
-  for (int i = 0; i < kIdBytes; ++i) {
-    if (!NibbleMatches(pattern[i] & 0x0F, address[i] & 0x0F)) return 1;
-    if (!NibbleMatches(pattern[i] >> 4, address[i] >> 4)) return 1;
-  }
+  if (!IdMatches(pattern, address)) return 1;
   for (int i = kIdBytes; i < kSecondaryAddressLength; ++i) {
     // Manufacturer, version and medium must match exactly unless the pattern byte is FFh.
     if (pattern[i] != kWildcardByte && pattern[i] != address[i]) return 1;
@@ -85,13 +141,9 @@
 }
 
 void DeviceSecondaryAddress(Element device, uint8_t out[kSecondaryAddressLength]) {
-  const char* id = AttributeText(device, "IdNumber");
-  out[0] = PairAt(id, 7);
-  out[1] = PairAt(id, 5);
-  out[2] = PairAt(id, 3);
-  out[3] = PairAt(id, 1);
-  // Every Device gets the same manufacturer and version bytes, so only IdNumber and Medium tell
-  // them apart.
+  BcdDigitPairs(AttributeText(device, "IdNumber"), out);
+  // Every Device gets the same manufacturer and version bytes, so within the address only IdNumber
+  // and Medium tell them apart.
   out[kManufacturerLow] = kManufacturerZqx[0];
   out[kManufacturerLow + 1] = kManufacturerZqx[1];
   out[kVersion] = kVersionByte;
@@ -113,8 +165,9 @@
     return false;
   }
   // Devices are tried in tree order. One whose own address is invalid gives -1 and is never
-  // chosen.
-  Element device = FirstMatchingDevice(gateway, frame.bytes + kLongData);
+  // chosen. A fabrication number in the frame also rules out Devices whose own one differs.
+  Element device =
+      FirstMatchingDevice(gateway, frame.bytes + kLongData, FabricationPattern(frame));
   if (device == nullptr) return false;
 
   uint8_t* request = gateway.modbusRequest;
